The run record fixture mishandles some counts in a `RecordShape`. With `faultEvery` at 1, where every exchange of a faulty loop should fail, none does, so a test gets a healthy record without noticing. With `faultEvery` at 0 or below, the fault arithmetic is invalid, and a negative `exchangesPerLoop` is accepted without complaint. Make 1 mean that every exchange of a faulty loop fails. A negative `exchangesPerLoop`, or a `faultEvery` below 1 combined with faulty loops, should end the program with a message naming the field and its value. Other shapes must yield the same record as today.

The callback given to `steppedLoops` decides which exchanges fail. It returns early unless the loop is in `faultyLoops` and `i % shape.faultEvery` equals 1. That test works for any `faultEvery` from 2 upwards, but a remainder by 1 is always 0, so a value of 1 selects nothing. The comment beside the test admits this and says the value must be at least 2, but nothing enforces it. The comment on `faultEvery` in `RecordShape` says only that every n-th exchange of a faulty loop fails, and a test author can fairly read 1 as "all of them".

The silent result is what makes this worth mending. Take `faultyLoops` {5}, `faultEvery` 1 and 12 exchanges per loop. At present, every exchange of loop 5 leaves the callback early and keeps its default outcome, which is a pass. A test that counts errors then fails far from the cause, and a test that only compares two sums may even succeed on a record that has no stepped faults. The history store tests do sum the errors and exchanges of loop 5, so the figures of that row matter.

Values below 1 are worse. With `faultEvery` 0, the remainder is a division by zero as soon as a faulty loop's exchange comes up. With -2, the remainder of 1 is still 1, so exchange 1 becomes a time-out. Exchange 3 also passes the test, but `3 / -2 % 5` is -1, which reads in front of `kFaults`. With -1, the remainder is always 0 and nothing fails. None of these values has a sensible meaning, so there is no behaviour to preserve.

For 1, I give the obvious meaning its own branch in `failsAt`, which also takes over the loop check and the existing remainder test. Comparing against `1 % shape.faultEvery` would be shorter, but the reader would have to work out why it is right. For the values from 2 upwards the condition is the same as before, so their faults fall on the same exchanges. Loops that are not in `faultyLoops` still never get a fault.

The choice of fault kind can stay as `i / shape.faultEvery % 5`. With a divisor of 1, the index is the exchange number modulo 5, so exchange 1 is a mismatch, 2 a short reply, 3 not sent, 4 abandoned and 5 a time-out. Any five consecutive exchanges therefore cover all five kinds. The turn does not start at `TimeOut` for exchange 1, as it does with 2. Subtracting 1 first would change that, but it would give a negative index if an exchange were ever numbered 0, so I leave the expression alone and state the order in the comment.

For the values without meaning, I prefer stopping to correcting. Raising 0 to 1 would quietly turn a mistake in a test into a record full of errors, and returning an empty object would move the failure into whatever reads the record. `qFatal` stops at the cause and can print the field and its value. `checkCounts` runs before the `SyntheticRun` is built, so a refused shape does no other work. It refuses a negative `exchangesPerLoop` as well, because `steppedLoops` takes that number directly and a negative count cannot describe a run. Zero remains allowed, since a run without stepped exchanges is conceivable.

One exception is needed. When `faultyLoops` is empty, the callback never evaluates the remainder, so a shape with no faulty loops and `faultEvery` 0 works today. The check on `faultEvery` therefore applies only when at least one loop is faulty. The default shape, with loop 5 faulty, `faultEvery` 2 and 12 exchanges, passes both checks and fails the same exchanges as before.

A test should build a shape with `faultEvery` 1 and read the row labelled "5" through `loopRow`. With 12 exchanges, two should be abandoned and the other ten should be errors, because abandoned exchanges count as neither passes nor errors. The default shape should keep its present figures. The refusals end the process, so checking them automatically would need a child process. For a fixture, I consider a clear message sufficient.

@@ -3,7 +3,8 @@
  * record. A SyntheticRun collects the start, setup, exchanges and setup changes, while fields it
  * is not asked to fill are set directly on the record inside it. Taking the run then yields the
  * record with its statistics, which RunRecordJson turns into JSON. An empty runId selects the
- * first format, and together with batch it decides how the setup keys are spelled.
+ * first format, and together with batch it decides how the setup keys are spelled. A shape with
+ * counts that no run can have ends the program with a message instead of giving a record.
  */
 #include "recordfixture.h"
 
@@ -12,15 +13,40 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 // The worded setup keys take on and off, the short ones Y and N.
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Ends the program on counts that no run can have. A test that went on with them would fail far
+// from the cause, or pass on a record without the faults it asked for.
+void checkCounts(const RecordShape &shape)
+{
+    if (shape.exchangesPerLoop < 0)
+        qFatal("makeRecord: exchangesPerLoop is %d, it must be 0 or more", shape.exchangesPerLoop);
+    // Without a faulty loop faultEvery is never used, so any value will do then.
+    if (!shape.faultyLoops.isEmpty() && shape.faultEvery < 1)
+        qFatal("makeRecord: faultEvery is %d, it must be 1 or more when a loop is faulty", shape.faultEvery);
+}
+
+// Whether exchange i of the loop is to fail. With faultEvery 2 the exchanges 1, 3, 5 and so on of
+// a faulty loop do, with 1 all of them. Needs a shape that checkCounts() let through.
+bool failsAt(const RecordShape &shape, int loop, int i)
+{
+    if (!shape.faultyLoops.contains(loop))
+        return false;
+    // A remainder by 1 is never 1, so the rule below would let every exchange pass.
+    if (shape.faultEvery == 1)
+        return true;
+    return i % shape.faultEvery == 1;
+}
 } // namespace
 
 QJsonObject makeRecord(const RecordShape &shape)
 {
+    checkCounts(shape);
     SyntheticRun run;
     run.toolCommit(QStringLiteral("0123456789abcdef0123456789abcdef01234567"))
         .host(shape.host)
@@ -64,21 +90,20 @@
     r.unit = shape.unit;
     r.operatorName = shape.operatorName;
 
-    // A faulty loop's every n-th exchange fails, each kind of fault in turn.
+    // A faulty loop's every n-th exchange fails, each kind of fault in turn; failsAt() picks them.
     run.steppedLoops(shape.exchangesPerLoop, [&](SyntheticExchange &e, int loop, int i) {
         // Comes before the early return, so healthy loops lose their line errors too.
         if (!shape.lineErrorsAvailable)
             e.lineErrors({});
-        // With faultEvery 2 the exchanges 1, 3, 5 and so on fail. It must be at least 2, since a
-        // remainder by 1 is never 1 and nothing would fail.
-        if (!shape.faultyLoops.contains(loop) || i % shape.faultEvery != 1)
+        if (!failsAt(shape, loop, i))
             return;
         static constexpr ExchangeOutcome kFaults[] = {ExchangeOutcome::TimeOut, ExchangeOutcome::Mismatch,
                                                       ExchangeOutcome::ShortReply, ExchangeOutcome::NotSent,
                                                       ExchangeOutcome::Abandoned};
         // The division numbers the faults: with faultEvery 2, exchanges 1, 3, 5, 7 and 9 give 0 to
         // 4, one of each kind, and 11 starts again at TimeOut. A run of 4 exchanges per loop gets
-        // only a time-out and a mismatch.
+        // only a time-out and a mismatch then. With faultEvery 1 the exchange's own number counts:
+        // 1 is a mismatch, 5 a time-out, and any five in a row hold one of each kind.
         e.outcome(kFaults[i / shape.faultEvery % 5]);
         // Five different figures, so two kinds swapped on the way to the output would show.
         if (e.outcome() == ExchangeOutcome::Mismatch && shape.lineErrorsAvailable)
